When a PNG's chunk claims more bytes than the file has left, the error gives only the claimed length. A reader of the message cannot tell which chunk is meant, where it sits, or whether the file was cut short or the length is garbage. Extend that message with the chunk's type, its position and the room left for it, in readable text even when the type bytes are damaged.

checkChunkLengths walks the file chunk by chunk and throws when length exceeds size - at - kFrame. At that point it knows where the chunk starts, what its four type bytes are and how much data would still fit, yet the message passes on only the length. The message of an Error is what the user may see, so it is the only clue to what happened to a screenshot. A half-copied file and a file with a corrupted length field need different responses, and today both produce the same sentence.

Take a 4096-byte file whose IDAT chunk starts at byte 33 and claims 8192 bytes. Today the text is "The PNG picture is damaged: a chunk of 8192 bytes runs past the end of the file." With the change, the same text is followed by "It is the IDAT chunk at byte 33, where the file has room for only 4051." The 4051 is 4096 minus 33 minus the 12 bytes of length, type and checksum that every PNG chunk carries. A plausible length next to a smaller room suggests a truncated file, whereas a claim of 4294967295 bytes suggests a corrupted length field.

I keep the present sentence whole and add a second one after it, instead of rewording the first. Anything that matches on the current text as a substring or prefix still finds it. A comparison against the complete message would notice the longer text, so it is worth checking that no test does that. The condition that triggers the error keeps its meaning: I only give the remaining room a name, so that the comparison and the message use the same value.

The type bytes need care, because they come from a file already known to be damaged. Copying them blindly could put control characters into the message, and a zero byte would end it early for anyone reading it through what(). PNG chunk types consist of ASCII letters, so a small helper prints the type as it stands when all four bytes are letters, and otherwise gives the bytes in hexadecimal. Type bytes 49 00 41 54 therefore read as "a chunk with the broken type 49 00 41 54". I compare against the letter ranges directly because isalpha depends on the locale. Reading the type is safe at this point: the loop condition guarantees that a whole frame of kFrame bytes lies within the file, and the same guarantee keeps the room from wrapping below zero.

A test should pin down the IDAT example with its type, position and room, and a second case with a non-letter type byte that expects the hexadecimal form. A chunk whose length equals the room exactly must still pass this check, since the comparison stays strict. Positions count from 0, so a bad length in the very first chunk is reported at byte 8, directly after the signature.

@@ -135,6 +135,25 @@
     }
 }
 
+// Names a chunk for a message by the four bytes of its type. Types are ASCII letters; damage can
+// leave anything there, so other bytes are given in hexadecimal and the message stays readable.
+std::string describeChunk(const std::uint8_t* type)
+{
+    bool letters = true;
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+        const bool lower = type[i] >= 'a' && type[i] <= 'z';
+        letters = letters && (upper || lower);
+    }
+    if (letters)
+        return "the " + std::string(reinterpret_cast<const char*>(type), 4) + " chunk";
+
+    char bytes[16] = {};
+    std::snprintf(bytes, sizeof bytes, "%02x %02x %02x %02x", unsigned{type[0]}, unsigned{type[1]}, unsigned{type[2]},
+                  unsigned{type[3]});
+    return std::string("a chunk with the broken type ") + bytes;
+}
+
 // The chunks' lengths, checked against the file before libpng trusts them. Stops at the end
 // chunk; what follows it is not read.
 void checkChunkLengths(const std::uint8_t* data, std::size_t size)
@@ -145,9 +164,12 @@
     while (size - at >= kFrame) {
         const std::uint32_t length = (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
                                      (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
-        if (length > size - at - kFrame)
+        const std::size_t room = size - at - kFrame;
+        // The position counts from 0, the first byte of the signature.
+        if (length > room)
             throw Error("The PNG picture is damaged: a chunk of " + std::to_string(length) +
-                        " bytes runs past the end of the file.");
+                        " bytes runs past the end of the file. It is " + describeChunk(data + at + 4) + " at byte " +
+                        std::to_string(at) + ", where the file has room for only " + std::to_string(room) + ".");
         if (std::memcmp(data + at + 4, "IEND", 4) == 0)
             return;
         at += kFrame + length;
